When a filter panel test names a list item or page that isn't there, the failure says too little: a missing item is reported without its list or that list's contents, and a widget that is not a filter page is passed over silently. Such mistakes should be reported clearly where they happen, without crashing the test program.

The two helpers that most filter panel tests rely on are weak at explaining their own failures. `check` asserts that exactly one item matches, but its message carries only the wanted text. The same helper serves several lists, and the usual reason for a miss is that the list has not been filled yet, so the list's name and contents are what the reader needs first. `showPage` passes `find(pageName)` straight to `setCurrentWidget` and never looks at the outcome. `QTabWidget` ignores a widget that is not one of its pages, so the test carries on with the wrong page open and fails later on some unrelated expectation.

There is also a plain crash. `find` records a failure that shows the name and gives back null for an unknown name or a wrong type, yet `check` calls `findItems` on that result at once. One misspelt list name therefore ends the whole test program instead of failing one test. Since `find` has already reported the name, both helpers can simply return on null; a second assertion would only repeat the same report.

For the item count I keep the `ASSERT_EQ` against 1 and extend its message with the list name, the number of items and their captions, which the fixture's `texts` helper already collects. For the page I assert first that `pcFilter` holds the widget, then that it is the current widget after the switch. A check of the current widget alone would catch a wrong name too, but it would not tell a widget that is no page from a page that refuses to open. Both helpers return `void`, so fatal assertions are allowed there; as before, they leave only the helper, and the calling test goes on.

Take `check("clbFilterActors", "Di Dunn")` before the actor page is opened. Today the failure shows 0 against 1 and the text Di Dunn; with the new message it also names `clbFilterActors` and says that it has 0 items, which points at the unopened page. `showPage("pnlFilterOther")` names a panel that exists but is probably not itself a page: today nothing is reported, and afterwards the message says that it is not a page of `pcFilter`. Calls with correct names behave as they do now, so the existing tests cover the passing path, and no test has to change.

@@ -86,8 +86,14 @@
     void check(const char *listName, const QString &text, bool on = true)
     {
         QListWidget *list = listNamed(listName);
+        // find() has already reported the name; going on would crash the whole test program.
+        if (!list)
+            return;
         const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        // The contents tell a misspelt text from a list that hasn't been filled yet.
+        ASSERT_EQ(items.size(), 1) << listName << " should hold \"" << text.toStdString() << "\" once but has "
+                                   << list->count() << " item(s): "
+                                   << texts(list).join(QStringLiteral(", ")).toStdString();
         items.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
@@ -96,7 +102,16 @@
     void showPage(const char *pageName)
     {
         auto *tabs = find<QTabWidget>("pcFilter");
-        tabs->setCurrentWidget(find(pageName));
+        QWidget *page = find(pageName);
+        // As in check(), find() has already reported what is missing.
+        if (!tabs || !page)
+            return;
+        // QTabWidget ignores a widget that is none of its pages, and the test would go on with the
+        // wrong page open.
+        ASSERT_GE(tabs->indexOf(page), 0) << pageName << " is not a page of pcFilter";
+        tabs->setCurrentWidget(page);
+        ASSERT_EQ(tabs->currentWidget(), page)
+            << pageName << " did not open; still showing " << tabs->currentWidget()->objectName().toStdString();
     }
 
     QStringList texts(QListWidget *list)
